An approval decision loses its times when a reply gives them as ISO-8601 date-times. With "resolvedAt" set to "2024-05-01T10:00:00Z", decoding succeeds but the resolution time is silently absent, and encoding then omits it. The request time has the same gap. The decision history should keep these times, as milliseconds, under any of the key spellings already accepted. Times that are read today must come out unchanged, even when another key holds a date. Relative phrases such as "5 minutes ago" should stay absent, because a recorded decision must not shift with the moment of reading.

ApprovalDecision::decode reads both of its times, resolvedAt and requestedAt, with firstLenientInt64. That function takes the first key for which decodeLenientInt64 yields a value, and decodeLenientInt64 accepts only a JSON integer or a text holding a decimal integer. An ISO-8601 date-time is neither, so it counts as nothing. No error is raised either, because the lenient readers never fail. The decision therefore decodes as if the reply had given no time at all.

The loss carries on into the output. encode writes resolvedAt through putIfPresent, which skips an absent value, so the time is gone from the re-encoded record as well. For a record whose purpose is to say who decided what and when, that is a poor result. The key lists make the input plausible: they accept resolvedAt beside resolvedAtMs and requestedAt beside requestedAtMs, and a key without the Ms suffix may well carry a date-time.

Take a reply with "resolvedAt" set to "2024-05-01T10:00:00Z" and no other time key. Today firstLenientInt64 finds no integer under any of the listed spellings, and decision.resolvedAt is empty. With the change, the integer pass still finds nothing, then the date pass reaches "resolvedAt" and yields 1714557600000. encode then writes that integer under "resolvedAt", and decoding the output again gives the same value through the integer pass.

The parsing already exists. LenientJSON.h, which this file includes, declares lenientTimestampMs, and it understands ISO-8601 date-times. Calling it directly on every text would be the shortest solution, but it also accepts relative texts such as "now" and "5 minutes ago", measured against the current time. In a decision history that is wrong, because the same stored reply would give a different time on each decode. An absent time is more honest than one that moves.

So I put a shape check in front of it. startsWithCalendarDate requires four digits, a hyphen, two digits, a hyphen and two digits, with at least one further character after them. "5 minutes ago" fails at its second character, and "now" is too short. A bare "2024-05-01" is refused too, because it names a day and not a moment, and choosing midnight would invent precision. The check only looks at the shape, so a text such as "2024-13-45T10:00:00Z" passes it and is left to lenientTimestampMs, which probably gives absent for it.

Precedence needs care. If I tried both forms key by key, a reply with a date under "resolvedAt" and an integer under "resolvedAtMs" could change its result, for instance when the date is rounded to whole seconds. firstRecordedTime therefore runs firstLenientInt64 over the whole key list first, and looks for dates only when that finds nothing. With "2024-05-01T10:00:00Z" under "resolvedAt" and 1714557600250 under "resolvedAtMs", the result is 1714557600250 under the present lines and under the new ones. Any time that is read today is thus returned untouched, and only a value that is absent today can become present.

The date pass keeps the order of the keys, so when several of them hold dates, the first that parses wins. It trims surrounding white space before the check, since a stray newline says nothing about the time. A decimal integer with white space around it stays absent, because the date pass refuses its shape and I see no reason to widen the integer syntax here. Null, booleans, lists and objects are skipped by the is_string test, so a badly typed time still does not fail the record.

I keep the helpers in an anonymous namespace in this file. Teaching firstLenientInt64 itself about dates would be wrong, because it is a shared reader for integers and other decoders probably use it for values that are not times. A shared time reader in KeyReads.h could make sense later, but it should wait until another model needs the same rule. Approval may have the same gap; that still has to be checked, and its handling of a missing request time differs in any case.

Nothing in the struct changes. resolvedAt and requestedAt remain optional 64-bit integers, and encode still writes them as integers, so readers of the stored form need no change. The comment that requestedAt is left absent when no key gives a time stays true, since the current time is never substituted for it. I do add a sentence to the description at the top and a comment in encode, so that it is clear that two input forms lead to one output form.

A test should pin the single ISO-8601 value for both fields and compare it with 1714557600000, including one case under a snake-case or decidedAt spelling. It should also check that an integer under a later key beats a date under an earlier one, that "5 minutes ago" and "2024-05-01" give absent, and that an encoded decision decodes to an equal one. A date-time without a zone deserves a look as well: its meaning is settled by lenientTimestampMs, and I would check that behaviour before asserting a number for it.

@@ -2,7 +2,8 @@
  * Converts recorded approval decisions from and to JSON. While decoding, the various words for the
  * outcome are reduced to a small fixed vocabulary by normalizeApprovalAction(), so code that reads
  * the action need not know the spellings used in replies. The other texts are stored without such
- * normalizing.
+ * normalizing. The request and resolution times are read from milliseconds or from an ISO-8601
+ * date-time, and are always written as milliseconds.
  */
 #include "models/ApprovalDecision.h"
 
@@ -11,6 +12,9 @@
 #include "models/KeyReads.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace Quenlark {
 
@@ -27,6 +31,51 @@
         return "pending";
     return "unknown";
 }
+
+namespace {
+
+// True when the text opens with a calendar date and goes on after it, as "2024-05-01T10:00:00Z"
+// does. A bare date gives false: it names a day, not a moment. Only the shape is checked, so the
+// month and the day may still be out of range.
+bool startsWithCalendarDate(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00";
+    if (text.size() <= shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The milliseconds of an ISO-8601 date-time under the key; absent for every other value.
+// lenientTimestampMs() would also take "now" or "5 minutes ago", but a recorded decision must not
+// get another time at each reading, so such texts are turned away before it is called.
+std::optional<std::int64_t> dateTimeMs(const KeyedContainer &container, std::string_view key) {
+    const nlohmann::json *value = container.find(key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const std::string_view text = trimmedWhitespaceAndNewlines(value->get_ref<const std::string &>());
+    if (!startsWithCalendarDate(text))
+        return std::nullopt;
+    return lenientTimestampMs(text);
+}
+
+// The first integer under any of the keys, taken as milliseconds. Only when there is none, the first
+// ISO-8601 date-time: an exact integer under a later key is preferred to a date under an earlier one.
+std::optional<std::int64_t> firstRecordedTime(const KeyedContainer &container,
+                                              std::initializer_list<std::string_view> keys) {
+    if (const auto milliseconds = firstLenientInt64(container, keys))
+        return milliseconds;
+    for (const std::string_view key : keys) {
+        if (const auto milliseconds = dateTimeMs(container, key))
+            return milliseconds;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::expected<ApprovalDecision, DecodingError> ApprovalDecision::decode(const nlohmann::json &json,
                                                                         const CodingPath &path) {
@@ -52,7 +101,7 @@
 
     QLK_TRY_ASSIGN(decision.note, c.decodeStringIfPresent("note"));
     QLK_TRY_ASSIGN(decision.reason, c.decodeStringIfPresent("reason"));
-    decision.resolvedAt = firstLenientInt64(c, {"resolvedAt", "resolvedAtMs", "resolved_at", "resolved_at_ms",
+    decision.resolvedAt = firstRecordedTime(c, {"resolvedAt", "resolvedAtMs", "resolved_at", "resolved_at_ms",
                                                 "decidedAt", "decidedAtMs", "decided_at", "decided_at_ms"});
     QLK_TRY_ASSIGN(decision.resolvedBy, firstText(c, {"resolvedBy", "resolved_by", "decidedBy", "decided_by"}));
     QLK_TRY_ASSIGN(decision.workflowPath, firstText(c, {"workflowPath", "workflow_path"}));
@@ -60,7 +109,7 @@
     QLK_TRY_ASSIGN(decision.payload, c.decodeStringIfPresent("payload"));
     // Left absent when no key gives a time; the current time is not put in its place, as
     // Approval::decode does.
-    decision.requestedAt = firstLenientInt64(c, {"requestedAt", "requestedAtMs", "requested_at", "requested_at_ms"});
+    decision.requestedAt = firstRecordedTime(c, {"requestedAt", "requestedAtMs", "requested_at", "requested_at_ms"});
     QLK_TRY_ASSIGN(decision.source, firstText(c, {"source", "transportSource", "transport_source"}));
     return decision;
 }
@@ -76,6 +125,7 @@
     out["action"] = action;
     putIfPresent(out, "note", note);
     putIfPresent(out, "reason", reason);
+    // Both times are written as integer milliseconds, also when the reply gave a date-time.
     putIfPresent(out, "resolvedAt", resolvedAt);
     putIfPresent(out, "resolvedBy", resolvedBy);
     putIfPresent(out, "workflowPath", workflowPath);
